When an output path names folders that do not exist yet, the export creates them, but only the directory that directly holds the output is flushed to disk before success is reported. After a power loss the new folders can be missing from the directories they were created in, and the finished document is lost with them. A successful run should mean that the folders made for it are as durable as the document. Failing to open or flush one of the directories involved should fail the run like today's directory flush, with the same allowances for directories that cannot be read or flushed.

The function promises that success means the document is on stable storage. It ends with `sync_directory(dir_fd.get())`, because a new directory entry is durable only once the directory that holds it has been flushed. That rule is applied to the output's own name, but not to the folders that the same run may have created a moment earlier.

Those folders come from `std::filesystem::create_directories(dir, ec)`. Each one is itself a new entry in the directory above it, so the same rule applies. The present code opens a single descriptor, `dir_fd`, on the output's directory and flushes only that. The parents of the created folders are never opened, let alone flushed.

Take the output `exports/2024/out.json` in a working directory that has no `exports`. Here `dir` is `exports/2024`, and `missing_` holds `exports/2024` and then `exports`. Today the flush covers `exports/2024`, which makes `out.json` durable inside it. Nothing asks the disk to keep the entry `2024` in `exports`, or the entry `exports` in the working directory. Some file systems may write those out as a side effect, but `fsync` on the inner directory does not promise it.

With the new lines, the same path opens three directories: `exports/2024`, `exports` and `.`. After the document has been moved into place they are flushed in the order `.`, `exports`, `exports/2024`, and only then does the function return success. For a plain `out.json`, `dir` is `.`, nothing is missing, and the one directory flushed is `.`, exactly as now.

The information needed is already at hand: `MadeDirectories` walks up from `dir` and records every missing folder so that it can remove them after a failure. The directories to flush are the parents of precisely those entries, plus `dir` itself. So I let that class own the whole job, meaning creating the folders, opening the directories, flushing them and removing the folders again. Since it then covers more than the made folders, I rename it to `OutputDirectory`; it lives in the anonymous namespace, so no other file can depend on the old name.

The alternative that needs the least code is to walk the parents at the end, opening and flushing each in turn. I prefer to keep what the present code does with `dir_fd`, which is opened before the document is written. A directory that cannot be opened then ends the run at once, not after the whole document has been produced. The price is one open descriptor per created folder in addition to the existing one, which is small for any realistic path.

Another option is to flush the parents straight after creating the folders. That would avoid holding descriptors, but it would force folders to disk for runs that later fail and remove them again. Flushing at the end, next to the flush of the output's own directory, keeps this work for runs that have got as far as putting the document in place.

The order of the flushes does not affect the final guarantee, because success requires all of them. I still go from the outermost directory inwards. If the machine stops halfway, the folders have then been asked onto the disk before the thing they contain. The vector is filled from the output's directory outwards, since `missing_` is stored deepest first, so iterating it in reverse gives that order without sorting.

The existing allowances have to hold for the parents too. A directory that we may write to but not read gives `EACCES` on `open`, and today that is accepted for the output's directory. Creating a folder needs only write and search permission on the parent, so a parent with mode 0300 is legitimate and must not start failing. `open_for_sync` therefore returns 0 for `EACCES` and stores nothing. Any other `open` error is reported. `EINVAL` from `fsync` stays harmless, because the parents go through the same `sync_directory`.

Because unreadable directories are simply not stored, `sync_directory` no longer receives a negative descriptor. Its early return for `dir_fd < 0` has no purpose any more, so I drop it. The fault check on `fsync_dir_errno` becomes the first thing in the function, and it now applies to each directory that is flushed.

Relative paths need some care. The parent of the bare name `exports` is an empty path, and opening an empty path fails with `ENOENT`. The function already has this problem for a bare output name and solves it by substituting `.`. I move that rule into a small helper, `directory_of`, and use it in both places, so the two cannot drift apart. An absolute path needs nothing special, since its parent is never empty.

The failure path must still leave nothing behind. If any flush fails, the output's name is unlinked, `keep()` is not called, and the destructor removes the made folders deepest first while they are empty. The descriptors are still open at that moment, which does not prevent `rmdir`. The errors from creating and from opening were both passed to `IoError::from_errno` without a path, so having `make()` return a single errno value keeps their texts as they are.

One limit remains by design. A folder that already exists when the run starts is not in `missing_`, so the directory above it is not flushed. If another process has just created that folder, its durability is that process's concern. Flushing every ancestor up to the root would cover this, but it would touch directories the run has not changed and could bring in errors from them.

For tests, the first case worth pinning is an output two missing folders deep with `fsync_dir_errno` set: the call must return the error, and neither the document nor either folder may remain. The same path without the fault must succeed, including when it is relative, which exercises the `.` substitution. A third case puts a new folder below a directory of mode 0300, run as a normal user, and expects success. The injected errno hits every directory alike, so it cannot show which ones are flushed; confirming that probably takes a system call trace.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int MAX_NAME_ATTEMPTS = 128;
+
+// The directory that holds the entry `path` names; "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
 
 // Six random letters and digits; an error when the system has no randomness to give.
 std::expected<std::string, int> random_suffix() {
@@ -151,35 +158,66 @@
 // The new directory entry is durable only once the directory itself is flushed. A file
 // system that cannot flush directories (EINVAL) has nothing more to give.
 int sync_directory(int dir_fd) {
-  if (dir_fd < 0) return 0;
   if (int err = output_faults().fsync_dir_errno; err != 0) return err;
   if (::fsync(dir_fd) == 0 || errno == EINVAL) return 0;
   return errno;
 }
 
-// The missing folders above the output, made for the run: removed again, deepest first and
-// only while empty, unless the document was put in place.
-class MadeDirectories {
+// The directory the output goes into. The missing folders on the way to it are made for the
+// run: removed again, deepest first and only while empty, unless the document was put in
+// place. Each made folder is a new entry too, so the directory it was made in is flushed
+// together with the output's own.
+class OutputDirectory {
  public:
-  explicit MadeDirectories(const std::filesystem::path& dir) {
+  explicit OutputDirectory(const std::filesystem::path& dir) : dir_(dir) {
     std::error_code ec;
-    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec) && !ec;
+    for (std::filesystem::path p = dir_; !p.empty() && !std::filesystem::exists(p, ec) && !ec;
          p = p.parent_path()) {
       missing_.push_back(p);
       if (p == p.parent_path()) break;
     }
   }
-  MadeDirectories(const MadeDirectories&) = delete;
-  MadeDirectories& operator=(const MadeDirectories&) = delete;
-  ~MadeDirectories() {
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  ~OutputDirectory() {
     for (const auto& p : missing_) {
       if (::rmdir(p.c_str()) != 0) break;
     }
   }
+  // Makes the missing folders and opens every directory that sync() will flush, so that one
+  // that cannot be opened ends the run before the document is written. The errno, or 0.
+  int make() {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) return ec.value();
+    if (int err = open_for_sync(dir_); err != 0) return err;
+    for (const auto& p : missing_) {
+      if (int err = open_for_sync(directory_of(p)); err != 0) return err;
+    }
+    return 0;
+  }
+  // Makes the entries of the made folders and of the output durable, outermost first. The
+  // errno of the first flush that fails, or 0.
+  int sync() const {
+    for (auto fd = to_sync_.rbegin(); fd != to_sync_.rend(); ++fd) {
+      if (int err = sync_directory(fd->get()); err != 0) return err;
+    }
+    return 0;
+  }
   void keep() { missing_.clear(); }
 
  private:
+  // A directory we may write to but not read cannot be flushed; it is passed over.
+  int open_for_sync(const std::filesystem::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno == EACCES ? 0 : errno;
+    to_sync_.push_back(std::move(fd));
+    return 0;
+  }
+
+  std::filesystem::path dir_;
   std::vector<std::filesystem::path> missing_;  // deepest first
+  std::vector<UniqueFd> to_sync_;               // the output's directory, then outwards
 };
 
 }  // namespace
@@ -200,16 +238,10 @@
 
 std::expected<void, ExportError> write_output_atomically(const std::filesystem::path& output,
                                                          const FallibleDocumentWriter& document) {
-  std::filesystem::path dir = output.parent_path();
-  if (dir.empty()) dir = ".";
-  std::error_code ec;
-  MadeDirectories made(dir);
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected(ExportError::io(IoError::from_errno(ec.value())));
-  // Opened for the final flush; a directory we may write to but not read cannot be flushed.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd && errno != EACCES) {
-    return std::unexpected(ExportError::io(IoError::from_errno(errno)));
+  const std::filesystem::path dir = directory_of(output);
+  OutputDirectory directory(dir);
+  if (int err = directory.make(); err != 0) {
+    return std::unexpected(ExportError::io(IoError::from_errno(err)));
   }
 
   std::optional<TempFile> temp;
@@ -253,12 +285,13 @@
   }
   temp->release();
   temp->close();
-  if (int err = sync_directory(dir_fd.get()); err != 0) {
-    // Not durable: take the name back so a failed run leaves no output.
+  if (int err = directory.sync(); err != 0) {
+    // Not durable: take the name back so a failed run leaves no output; the folders made
+    // for it are then empty and go with `directory`.
     ::unlink(output.c_str());
     return std::unexpected(ExportError::io(IoError::from_errno(err)));
   }
-  made.keep();
+  directory.keep();
   return {};
 }
 
